The hands holding the match guns look stiff up close. The support hand and the hand carrying a thrown item have four fingers that are straight rods of one length, and the thumb on every posed hand is a single rod too. Only the gripping hand's fingers and trigger finger bend. Please give the support hand, the item hand and all three thumbs a visible bend at a middle joint, with the two middle fingers of each four-finger row reaching a little further than the outer two. The gripping hand's fingers must keep their present pose, and thumb tips must stay where they are.

The three posed hands are built from `Limb` capsules, but they do not treat fingers the same way. `GripHand` gives each of its three wrapped fingers two capsules that meet at a shared point, and the trigger finger is made the same way, so those fingers read as bent. `SupportHand` and `ItemHand` push one capsule per finger, straight from knuckle to tip. The thumb is one capsule in all three functions. In first person these hands are close to the eye, so a row of four identical rods stands out next to the bent fingers of the gripping hand.

The cause is that the bend exists only as a pair of hand-written `push_back` calls in `GripHand`. Nothing names the idea of a jointed finger, so the other hands settle for the short form. I therefore want one small helper, `Digit`, that takes a knuckle, a joint, a tip and a radius and pushes the two bones. The existing pairs already show the taper to use: the wrapped fingers go from 0.0095 to 0.009 and the trigger finger from 0.009 to 0.0085, so the outer bone is 0.0005 thinner in both cases. With that taper in the helper, the gripping fingers can go through it with the same points and the same radii, apart from possible float rounding in the subtraction.

The support and item hands also share a structure: four fingers spaced evenly along z, all 0.0088 thick, each with the same offset from knuckle to tip. A second helper, `FingerRow`, can take the rearmost knuckle, the spacing and that offset. The alternative is to write explicit joints inside each of the two loops, but then the bow and the differing finger lengths would be written twice and could drift apart. I keep the thumbs as direct `Digit` calls, because each one has its own direction and there is no pattern to factor out.

For the joint position I take the midpoint between knuckle and tip and push it 0.008 towards +x. Both rows rise on the +x side of the palm, so this moves the joint away from whatever is being held. Bending the finger the other way, or moving the tips inwards to make a stronger curl, would risk pushing skin into the gun. With the joint outside the line and the tip back near its old x, the outer bone leans in towards the hold, which is the curl I want.

Take the rearmost support finger, with coordinates relative to `at`. Today it is one capsule from (0.022, -0.03, -0.03) to (0.033, 0.006, -0.026). With the row helper the knuckle and the tip are those same points, and the joint sits at (0.0355, -0.012, -0.028). The first bone therefore goes up and outwards, and the second goes up and slightly back in, from x 0.0355 to 0.033. That is a bend of roughly 45 degrees, enough to be seen without looking broken.

The next finger along shows the length difference. It starts at (0.022, -0.03, -0.01) and ends today at (0.033, 0.006, -0.006). With a reach factor of 1.15 for the two middle fingers, its tip moves to about (0.0347, 0.0114, -0.0054), a little over 5 mm higher than its outer neighbour. I give the outer two fingers a factor of exactly 1, so their tips stay put and only the middle pair extends. A symmetric set of factors also means that the helper does not need to know which end of a row is the index finger.

The thumbs keep both ends and gain a joint pushed out towards -x, again away from the held object. The gripping thumb, for example, runs today straight from (-0.02, -0.01, -0.035) to (-0.024, 0.02, 0.01). Its joint goes at (-0.03, 0.01, -0.016), so the thumb rises first and then lies forward. The support thumb's points all stay relative to `at`, which matters because that hand is also posed in the pump's own space when the gun has one.

The cost is a few more capsules per hand: the support and item hands each go from five finger and thumb pieces to ten. `GunKit` merges a piece list into one mesh per finish, so this adds vertices but no draws. The caller in the rigs code only receives an `Arms` from `ArmsFor`, and that type and signature are unaffected. The header comment should also mention the joints, and it should exclude the open hand, whose pieces come from its shape.

A test should check that the first bone of each finger ends where the second one starts, that the outer tips of both rows keep their present positions, and that the middle tips are higher. It should also compare the gripping fingers with today's points, using a small tolerance on the radii. The look itself, especially how the middle fingertips sit against wide and narrow guns, still has to be judged in the game.

@@ -1,7 +1,9 @@
 // The first-person arms of the match's rigs: bare hands and forearms (skin pieces, which wear
 // the player's skin texture) in dark jacket sleeves, posed round the gun's grip and its support
 // hold. The right hand wraps the grip from the right with the trigger finger along the guard;
-// the left hand cups the hold from below, fingers up the far side, thumb on the near side.
+// the left hand cups the hold from below, fingers curled up the far side, thumb on the near side.
+// The fingers and thumbs posed here are two bones each, bent at a joint; the slap's open hand
+// comes ready-made from its shape.
 
 #include "content/online/guns/MatchGunParts.h"
 #include "content/online/guns/MatchGunShapes.h"
@@ -12,6 +14,31 @@
 using namespace MatchGunShapes::Paint;
 
 namespace {
+
+// How much thinner a finger's outer bone is than its inner one.
+constexpr float kTaper = 0.0005f;
+// How far the joints of a finger row stand out from the straight line between knuckle and tip.
+constexpr float kBow = 0.008f;
+// The reach of each finger in a row: the middle two go further than the outer two.
+constexpr float kReach[4] = {1.f, 1.15f, 1.15f, 1.f};
+
+// A finger or thumb: one bone from the knuckle to the joint, a thinner one on to the tip.
+void Digit(Pieces& p, Vector3 knuckle, Vector3 joint, Vector3 tip, float radius) {
+    p.push_back(Limb(knuckle, joint, radius, kSkin));
+    p.push_back(Limb(joint, tip, radius - kTaper, kSkin));
+}
+
+// Four fingers curling up the +x side of what lies in the palm: `rear` is the rearmost knuckle,
+// the others follow it along +z every `spacing` metres; `reach` goes from an outer finger's
+// knuckle to its tip. The joints bow outwards, clear of the thing held.
+void FingerRow(Pieces& p, Vector3 rear, float spacing, Vector3 reach) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 knuckle = rear + Vector3(0.f, 0.f, spacing * static_cast<float>(i));
+        const Vector3 stretch = reach * kReach[i];
+        const Vector3 joint = knuckle + stretch * 0.5f + Vector3(kBow, 0.f, 0.f);
+        Digit(p, knuckle, joint, knuckle + stretch, 0.0088f);
+    }
+}
 
 void Sleeve(Pieces& p, Vector3 wrist, Vector3 elbow) {
     const Vector3 d = (elbow - wrist).normalized();
@@ -27,22 +54,18 @@
     for (int i = 0; i < 3; ++i) {
         const float y = -0.028f - 0.022f * static_cast<float>(i);
         const float z = 0.018f - 0.006f * static_cast<float>(i);
-        p.push_back(Limb({0.026f, y, -0.02f}, {0.02f, y - 0.004f, z}, 0.0095f, kSkin));
-        p.push_back(Limb({0.02f, y - 0.004f, z}, {-0.016f, y - 0.006f, z + 0.004f}, 0.009f, kSkin));
+        Digit(p, {0.026f, y, -0.02f}, {0.02f, y - 0.004f, z}, {-0.016f, y - 0.006f, z + 0.004f}, 0.0095f);
     }
-    p.push_back(Limb({0.026f, -0.002f, -0.02f}, {0.02f, 0.006f, 0.03f}, 0.009f, kSkin));  // trigger finger
-    p.push_back(Limb({0.02f, 0.006f, 0.03f}, {0.012f, 0.002f, 0.05f}, 0.0085f, kSkin));
-    p.push_back(Limb({-0.02f, -0.01f, -0.035f}, {-0.024f, 0.02f, 0.01f}, 0.0105f, kSkin));  // thumb
+    Digit(p, {0.026f, -0.002f, -0.02f}, {0.02f, 0.006f, 0.03f}, {0.012f, 0.002f, 0.05f}, 0.009f);  // trigger finger
+    Digit(p, {-0.02f, -0.01f, -0.035f}, {-0.03f, 0.01f, -0.016f}, {-0.024f, 0.02f, 0.01f}, 0.0105f);  // thumb
     Sleeve(p, {0.01f, -0.06f, -0.06f}, {0.08f, -0.2f, -0.3f});
 }
 
 void SupportHand(Pieces& p, Vector3 at, bool underGrip) {
     p.push_back(Ball(at + Vector3(0.f, -0.028f, 0.f), {0.07f, 0.04f, 0.085f}, kSkin, Finish::Skin));
-    for (int i = 0; i < 4; ++i) {
-        const float z = -0.03f + 0.02f * static_cast<float>(i);
-        p.push_back(Limb(at + Vector3(0.022f, -0.03f, z), at + Vector3(0.033f, 0.006f, z + 0.004f), 0.0088f, kSkin));
-    }
-    p.push_back(Limb(at + Vector3(-0.028f, -0.03f, -0.02f), at + Vector3(-0.032f, 0.004f, 0.03f), 0.0105f, kSkin));
+    FingerRow(p, at + Vector3(0.022f, -0.03f, -0.03f), 0.02f, {0.011f, 0.036f, 0.004f});
+    Digit(p, at + Vector3(-0.028f, -0.03f, -0.02f), at + Vector3(-0.04f, -0.01f, 0.002f),
+          at + Vector3(-0.032f, 0.004f, 0.03f), 0.0105f);  // thumb
     const Vector3 wrist = at + Vector3(-0.015f, -0.045f, -0.04f);
     Sleeve(p, wrist, wrist + (underGrip ? Vector3(-0.12f, -0.14f, -0.2f) : Vector3(-0.16f, -0.16f, -0.24f)));
 }
@@ -54,11 +77,8 @@
 
 void ItemHand(Pieces& p) {
     p.push_back(Ball({0.f, -0.005f, 0.035f}, {0.06f, 0.05f, 0.075f}, kSkin, Finish::Skin));
-    for (int i = 0; i < 4; ++i) {
-        const float z = 0.02f + 0.018f * static_cast<float>(i);
-        p.push_back(Limb({0.024f, 0.01f, z}, {0.03f, 0.05f, z + 0.004f}, 0.0088f, kSkin));
-    }
-    p.push_back(Limb({-0.026f, 0.0f, 0.03f}, {-0.03f, 0.045f, 0.06f}, 0.0105f, kSkin));
+    FingerRow(p, {0.024f, 0.01f, 0.02f}, 0.018f, {0.006f, 0.04f, 0.004f});
+    Digit(p, {-0.026f, 0.f, 0.03f}, {-0.036f, 0.026f, 0.042f}, {-0.03f, 0.045f, 0.06f}, 0.0105f);  // thumb
     Sleeve(p, {0.005f, -0.025f, -0.01f}, {0.07f, -0.18f, -0.28f});
 }
 
